The Runway tests pin a stage's level only at the largest and smallest stages. For an eight-stage build, they check only how many frames come out before moving on to the still. A wrong fade curve, a frame that changes size, a letter that stalls or a misplaced pause could all slip through. Please cover the stages in between, both their levels and the animated frames.

The present level checks cover only the ends of the range. `RunwayStageLevel(11, 12, 16)` is 16, `RunwayStageLevel(0, 12, 16)` is 236, and a single stage gives 16. An implementation that jumped straight from 16 to 236, or followed a curve, would satisfy all three. The animated build has a similar gap: at font size 24 the test expects `3 + 7 + 1` frames and then clears the check on control 32 to look at the still. Eleven identical frames would pass that count.

The comment beside the 236 check already gives the rule: the distance from the minimum opacity to 255, divided by the stage count, times the number of stages still above this one, plus the minimum, rounded up. I want a case where this division is exact, so that the expected value does not depend on floating-point rounding. With 8 stages and a minimum of 15, the step is 240 / 8 = 30, so stage 7 is 15, stage 4 is 105 and stage 0 is 225. Two inner stages of the existing 12-stage case then pin the rounding: stage 10 is 239 / 12 + 16, about 35.9, so 36, and stage 6 is about 115.6, so 116. None of these inner values is checked today.

For the frames I extend the eight-stage build that the test already makes, since its frame count tells exactly what each frame holds. The letter "a" enters in frame 0, "b" in frame 1 and the blank in frame 2, and each then needs seven more frames to reach the smallest stage. So "b" is still shrinking up to frame 8, and every frame from 1 to 8 must differ from the one before it. The blank arrives at its smallest stage in frame 9, and frame 10 is the round that moves nothing, so those two must be the same picture. I leave the step from frame 8 to frame 9 unasserted, because only the blank moves there and whether that leaves the picture untouched depends on the layout, which I would have to check first.

Two further properties belong to the same run. The effect's header says that the frame is sized once for the widest arrangement of stages, so all eleven frames should share one width and height, even though the letters shrink. The pause should fall only on the resting frame: with a delay of 8 and a pause of 100, that means ten delays of 8 followed by 108. I set the pause explicitly before the build, so this expectation does not rest on the default setting.

The frame count has to become an `ASSERT_EQ`, because the new checks index frames up to 10 and a short list must stop the test instead of reading past the end. Comparing whole pictures with `DibSamePicture` is better than expecting particular pixel values, which would tie the test to the font in use. The messages carry the stage or frame number, so a failure inside a loop says where it happened. The still and empty-text checks that follow keep their expectations, and the pause value only affects delays, which they do not read.

@@ -17,6 +17,15 @@
   EXPECT_EQ(RunwayStageLevel(11, 12, 16), 16);  // the largest is the faintest
   EXPECT_EQ(RunwayStageLevel(0, 12, 16), 236);  // ceil(239 / 12 * 11 + 16)
   EXPECT_EQ(RunwayStageLevel(0, 1, 16), 16);
+}
+
+TEST(RunwayStages, LevelsRiseInEvenStepsFromTheLargestToTheSmallest) {
+  // (255 - 15) / 8 is 30 exactly, so nothing is rounded here.
+  for (int stage = 0; stage < 8; ++stage)
+    EXPECT_EQ(RunwayStageLevel(stage, 8, 15), 15 + 30 * (7 - stage)) << "stage " << stage;
+
+  EXPECT_EQ(RunwayStageLevel(10, 12, 16), 36);  // ceil(239 / 12 * 1 + 16)
+  EXPECT_EQ(RunwayStageLevel(6, 12, 16), 116);  // ceil(239 / 12 * 5 + 16)
 }
 
 class RunwayEffect : public EffectOnDefaults {};
@@ -43,8 +52,26 @@
 TEST_F(RunwayEffect, RoundsRunUntilEveryLetterIsSmallestAndTheStillIsThePreview) {
   SnapshotSetText(&snapshot_, 23, "ab");
   SnapshotSetNumber(&snapshot_, 28, 24);  // 8 stages
+  SnapshotSetNumber(&snapshot_, 33, 100);
   ASSERT_EQ(Build(kRunwayRow), 1);
-  EXPECT_EQ(frames_.count, 3 + 7 + 1);
+  ASSERT_EQ(frames_.count, 3 + 7 + 1);
+
+  // The frame keeps its size while the letters shrink. The "b" enters in
+  // frame 1 and is smallest in frame 8; the blank is smallest in frame 9, and
+  // frame 10 is the still round, the only one that pauses.
+  const std::vector<FrameRecord> frames = Frames();
+  int width = 0, height = 0;
+  ASSERT_EQ(DibSizeOf(frames[0].image, &width, &height), 1);
+  for (int i = 1; i < frames_.count; ++i) {
+    int frameWidth = 0, frameHeight = 0;
+    ASSERT_EQ(DibSizeOf(frames[i].image, &frameWidth, &frameHeight), 1);
+    EXPECT_EQ(frameWidth, width) << "frame " << i;
+    EXPECT_EQ(frameHeight, height) << "frame " << i;
+  }
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(DibSamePicture(frames[i - 1].image, frames[i].image), 0) << "frame " << i;
+  EXPECT_EQ(DibSamePicture(frames[9].image, frames[10].image), 1);
+  EXPECT_EQ(Delays(), (std::vector<std::uint32_t>{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 108}));
 
   SnapshotSetCheck(&snapshot_, 32, 0);
   ASSERT_EQ(Build(kRunwayRow), 1);
